When registration step 1 or 2, a password reset or change, or an account cancellation ends in `StoreFailed`, the app gets a text that says to try again later, and the account code logs nothing. Whoever runs the backend cannot tell which operation failed or why. A password that could not be hashed looks the same as one that the store refused.

Each of these failures should leave a warning that says which operation failed, for which account id if there is one yet, and the store's last error where the store was involved. The answers sent to the app must stay as they are.

Four places here answer with `ErrorCode::StoreFailed`: the continuation in `whenStored`, the account creation in registration step 1, `setProfile` in step 2, and `deleteAccount` in the cancellation. Each tests a result and returns `failReply` with a text for the app's user. None of them records anything, so the only trace of the failure in these lines is a sentence telling someone to try again later.

The information is available at that moment. `StandinStore` has `lastError()`, which returns the text it keeps of its own error, and none of the four places reads it. I have not checked that each store method sets that text when it returns false, and an earlier error may still be held there. The warning should therefore call it the store's last error and not claim that it is certainly the cause.

`whenStored` has a second problem. Its condition joins `digest.isEmpty()` and a failed `setPasswordHash` with `||`, so two unrelated faults share one branch. An empty digest means that `PasswordHash::make` produced nothing and the store was never asked. If I only added a log call inside that branch, it would print the store's last error for a hashing fault and send the reader to the wrong place. I split the condition in two: the hashing fault gets its own message without a store error, and the write fault gets the store's text. Both still return `failReply(ErrorCode::StoreFailed, failure)`, and the digest is still tested before the store is called.

For the output I use Qt's categorised logging. `StandinApi::Settings` also has a `console` callback, which looks like an alternative. I leave it alone because it probably carries lines meant for the person at the terminal, such as verification codes, and a test may read them back from there. Extra lines in that stream could disturb such a reader. A logging category keeps diagnostics separate, can be filtered by its name `standin.accounts`, and has warnings enabled by default.

The three plain store failures and the write half of `whenStored` need the same sentence, so one small function in the anonymous namespace builds it from the operation, the account id and the error text. I pass the error text in rather than the store, so the function only does formatting and writes the warning. `m_store.lastError()` is read right after the failed call, before any other store call can replace it. A member function would need a declaration in the class, which is more than this purpose deserves.

Account creation is the special case, because `createAccount` returns 0 on failure and there is no id to print. The function words an id of 0 as "a new account", which reads better than "account 0". I do not put the phone number into the message instead. For the other failures the id is enough to find the account, and for a failed creation the store's error matters more than which number was being registered.

Take a cancellation of account 7 where `deleteAccount` returns false and `lastError()` holds "database is locked". Under the present lines the app receives `StoreFailed` with "注销失败，请稍候再试！" and nothing is logged here. Under the new lines the app receives exactly the same answer, and the log also holds "The store did not delete account 7; its last error: database is locked". If the store has no text to offer, the end of the message reads "(none given)", so an empty string does not look like a truncated line.

Now take a new password for the same account where the digest comes back empty. Today the caller's `failure` text goes out, just as it does when the write fails. With the split, that text still goes out, while the log says "No digest could be made of the new password of account 7; the store was not asked". The two causes can then be told apart without changing anything the app sees.

I log at warning level because each of these is a fault of the backend and not a user's mistake. Refusals such as a wrong code or a wrong password form are ordinary answers, and I leave them unlogged so that the warnings keep their meaning. The success paths get no new output either. The password is kept out of the messages, and so is its digest.

A test should install a message handler, or use `QTest::ignoreMessage`, and make the store refuse a write, for instance through a second connection that holds a lock on a file database. It should pin that the answer still has `StoreFailed` with its present text, and that one warning names the operation and the account id. A failed creation should mention a new account and no number. The empty digest is harder to provoke from outside, so that branch probably has to be checked by reading. Existing tests that compare answers should not notice the change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -3,9 +3,28 @@
 #include "StandinApi.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why an account call is answered with ErrorCode::StoreFailed: the text of that answer only asks
+// the app's user to try again later. Shown by default; filtered by this name like any category.
+Q_LOGGING_CATEGORY(lcAccounts, "standin.accounts")
+
+// Warns of a change to an account that the store did not make. `change` is the verb phrase before
+// the account ("delete", "set the profile of"); an id of 0 stands for an account that was still to
+// be created. Call it right after the failed store call, so that lastError is not yet replaced.
+void logStoreFailure(const char* change, qint64 accountId, const QString& lastError)
+{
+    const QString account = accountId == 0 ? QStringLiteral("a new account")
+                                           : QStringLiteral("account %1").arg(accountId);
+    // The store keeps its last error, which may be older than this failure; the line says no more
+    // than that.
+    const QString reason = lastError.isEmpty() ? QStringLiteral("(none given)") : lastError;
+    qCWarning(lcAccounts).nospace().noquote()
+        << "The store did not " << change << ' ' << account << "; its last error: " << reason;
+}
 
 // An answer that `work` must run before, off the server's thread.
 template <typename Result>
@@ -58,8 +77,17 @@
     // digest is stored. An empty digest or a failed write gives the caller's failure text instead.
     return after<QByteArray>([password] { return PasswordHash::make(password); },
                              [this, userId, failure, then = std::move(then)](const QByteArray& digest) {
-                                 if (digest.isEmpty() || !m_store.setPasswordHash(userId, digest))
+                                 // Two faults with one answer: the log tells them apart.
+                                 if (digest.isEmpty()) {
+                                     qCWarning(lcAccounts).nospace()
+                                         << "No digest could be made of the new password of account "
+                                         << userId << "; the store was not asked";
                                      return failReply(ErrorCode::StoreFailed, failure);
+                                 }
+                                 if (!m_store.setPasswordHash(userId, digest)) {
+                                     logStoreFailure("set the password of", userId, m_store.lastError());
+                                     return failReply(ErrorCode::StoreFailed, failure);
+                                 }
                                  return then();
                              });
 }
@@ -165,8 +193,10 @@
     // password, which is stored below; an id of 0 means creation failed.
     const qint64 id = account ? account->id : m_store.createAccount(number, kNoPasswordYet);
     const QString failure = QStringLiteral("注册失败，请稍候再试！");
-    if (id == 0)
+    if (id == 0) {
+        logStoreFailure("create", id, m_store.lastError());
         return failReply(ErrorCode::StoreFailed, failure);
+    }
     // The registration grant is added only once the password is stored.
     return whenStored(id, *pwd, failure, [this, number, now = call.now] {
         ApiReply reply = okReply(QStringLiteral("验证成功"));
@@ -217,8 +247,10 @@
     // is treated as unverified even though step 1 created the account.
     if (!m_store.takeRegistration(number, call.cookie(QString::fromLatin1(kRegistrationCookie)), call.now))
         return failReply(ErrorCode::NotVerified, QStringLiteral("请先验证手机号！"));
-    if (!m_store.setProfile(account->id, profile))
+    if (!m_store.setProfile(account->id, profile)) {
+        logStoreFailure("set the profile of", account->id, m_store.lastError());
         return failReply(ErrorCode::StoreFailed, QStringLiteral("注册失败，请稍候再试！"));
+    }
     // The account is read again so that the login answer carries the profile just stored.
     return {200, loginAnswer(*m_store.accountById(account->id), call.now)};
 }
@@ -315,8 +347,10 @@
     // account.
     if (auto refused = refuseWrongCode(account->phone, CodePurpose::Unregister, code, call.now))
         return *refused;
-    if (!m_store.deleteAccount(account->id))
+    if (!m_store.deleteAccount(account->id)) {
+        logStoreFailure("delete", account->id, m_store.lastError());
         return failReply(ErrorCode::StoreFailed, QStringLiteral("注销失败，请稍候再试！"));
+    }
     return okReply(QStringLiteral("注销成功"));
 }
 
